The daily reward accepts a `DailyRewardConfig` that it cannot run on. With a negative `RefreshTime` the wait is always over, so a player can claim day after day. An hour count too large for a `TimeSpan` overflows, and an empty `TimerName` silently runs the wait on a nameless track.

`Initialize` should reject such a config with an error that names the faulty field. Until the config is corrected, no reward should be ready, `AddDay` should change nothing and the passed time should be zero. `GetDailyRewardConfig` should still return the config, and a `RefreshTime` of zero must stay valid.

`Initialize` checks that `Configs()` and its `DailyRewardConfig` exist, and then goes straight to `EnsureTimer`. It never looks at the values inside the config. `EnsureTimer`, `CheckRewardIsReady` and `GetPassedTime` likewise ask only whether a config pointer is there, so a data asset with a typing mistake is used exactly like a good one.

The harmful case is a negative `RefreshTime`. `CheckCooldown` is documented as true once the cooldown has passed since the timer's start. With a `RefreshTime` of -24 the cooldown is minus one day, and a track restarted this instant has already been running longer than that. `CheckRewardIsReady` therefore probably returns true right after every claim, and a caller that asks it before `AddDay` can claim without end.

The other two faults are quieter. `TimeSpan` counts 100-nanosecond ticks in a signed 64-bit integer, so one hour is 36,000,000,000 ticks and the largest whole number of hours it holds is 256,204,778. `RefreshTime` is a 32-bit integer and can go well past that. A value of 300,000,000 hours needs about 1.08e19 ticks, which overflows the signed count when the hours are converted, so the resulting wait is meaningless. An empty `TimerName` is passed on as the track's name, and any other feature with the same mistake would then share that track.

Throwing from `Initialize` is the natural way to report this, because it already throws `std::runtime_error` with the name of the missing part. I add a third check with a message that begins with the field, for example `DailyRewardConfig.RefreshTime is negative: -24`. The two existing checks and their texts stay as they are. The new check has to come before `EnsureTimer`, for the same reason that the present comment gives: that function skips what it cannot use without saying so.

The throw alone is not enough. The header says that the container's boundary logs the exception, so the service most likely stays bound and callers can still reach it. A track saved in an earlier session may also exist already, and then the negative wait would still report a reward as ready. For that reason the same rule also guards the later operations. `UsableOrNull` turns an unusable config into null, and the existing paths for an absent config do the rest: `CheckRewardIsReady` returns false, `GetPassedTime` returns a zero span and `AddDay` returns before its first change.

I considered clamping a bad value instead, so that -24 becomes 0. A wait of zero means that a reward is always ready, which is the very result I want to prevent, and any other substitute would be a number that nobody chose. Filtering inside `GetDailyRewardConfig` would be shorter, but it is a public function, and the screens probably read the rewards through it. A bad timer field is no reason to hide them, so I filter only where the config drives the wait.

The limits need care. Zero hours is a legitimate setting for a reward without a wait, so only values below zero are refused. The upper limit is derived from `TimeSpan::max()` instead of being written out, and a value equal to the limit is accepted because it still converts without overflow. Only a truly empty `TimerName` is refused. A name made of spaces is odd, but it works as a key today, so I leave it alone. If several fields are wrong, the error names the first one, and the next start reports the next.

Two examples show the difference. With `TimerName` set to `DailyRewardProgress` and `RefreshTime` set to -24, `Initialize` succeeds today and readiness is in effect permanent. Afterwards `Initialize` throws the message above, `CheckRewardIsReady` gives false and `AddDay` leaves the day where it was. With the same name and a `RefreshTime` of 24, `FindConfigProblem` returns an empty string, `UsableOrNull` passes the same pointer through, and the time track service receives the same arguments as before.

A test should pin down each rejected field separately: an empty name, -1 hours and 256,204,779 hours, each with the field's name in the exception text. It should then call the service after the failed start, with a track already present in the record, and check that nothing is ready, that the passed time is zero, and that neither the day nor the track has moved. It should also confirm that 0 and 256,204,778 hours are accepted, and that `GetDailyRewardConfig` still returns the rejected config.

@@ -3,11 +3,16 @@
  * time track. Each operation looks the config up anew, and the queries fall back to zero or false
  * when it is absent. A caller asks CheckRewardIsReady first and then calls AddDay, which moves the
  * day on, restarts the wait and saves.
+ *
+ * The config is usable when its track has a name and its wait is neither negative nor too long for
+ * a TimeSpan. Initialize throws on an unusable one and names the faulty field. The wait, the
+ * queries and AddDay then treat it as absent, while GetDailyRewardConfig still returns it.
  */
 #include "game/progression/DailyRewardService.h"
 
 #include <chrono>
 #include <stdexcept>
+#include <string>
 
 #include "game/progression/DailyRewardConfig.h"
 #include "game/shell/IPlayerProgressService.h"
@@ -18,6 +23,32 @@
 
 namespace Game::Scripts::Infrastructure {
 
+namespace {
+
+// The longest wait in whole hours that a TimeSpan can hold; one hour more overflows its ticks.
+constexpr std::int64_t kMaxRefreshHours =
+    std::chrono::duration_cast<std::chrono::hours>(RootComposition::TimeSpan::max()).count();
+
+// The first fault that keeps the wait from running on this config, starting with the field's name.
+// Empty when the config is usable. Zero hours is allowed: the reward is then ready at once.
+std::string FindConfigProblem(const DailyRewardConfig& config) {
+  if (config.TimerName.empty()) return "DailyRewardConfig.TimerName is empty";
+  if (config.RefreshTime < 0)
+    return "DailyRewardConfig.RefreshTime is negative: " + std::to_string(config.RefreshTime);
+  if (config.RefreshTime > kMaxRefreshHours)
+    return "DailyRewardConfig.RefreshTime is over " + std::to_string(kMaxRefreshHours) +
+           " hours: " + std::to_string(config.RefreshTime);
+  return {};
+}
+
+// The same config when the wait can run on it, else null, so that callers need one check for both
+// an absent and an unusable config.
+std::shared_ptr<DailyRewardConfig> UsableOrNull(const std::shared_ptr<DailyRewardConfig>& config) {
+  return config && FindConfigProblem(*config).empty() ? config : nullptr;
+}
+
+}  // namespace
+
 DailyRewardService::DailyRewardService(std::shared_ptr<IPlayerProgressService> progressService,
                                        std::shared_ptr<IStaticDataService> staticDataService,
                                        std::shared_ptr<ITimeTrackService> timeTrackService,
@@ -26,9 +57,11 @@
       _timeTrackService(std::move(timeTrackService)), _saveLoadService(std::move(saveLoadService)) {}
 
 void DailyRewardService::Initialize() {
-  // Both checks come before EnsureTimer, which would skip a missing config silently.
+  // The checks come before EnsureTimer, which would skip a missing or unusable config silently.
   if (!_staticDataService || !_staticDataService->Configs()) throw std::runtime_error("Configs");
   if (!_staticDataService->Configs()->DailyRewardConfig) throw std::runtime_error("DailyRewardConfig");
+  const std::string problem = FindConfigProblem(*_staticDataService->Configs()->DailyRewardConfig);
+  if (!problem.empty()) throw std::runtime_error(problem);
   EnsureTimer();
 }
 
@@ -46,7 +79,7 @@
 void DailyRewardService::EnsureTimer() {
   // Calling this again is harmless to a running wait: a track that already exists keeps its
   // progress.
-  if (const auto config = GetDailyRewardConfig())
+  if (const auto config = UsableOrNull(GetDailyRewardConfig()))
     _timeTrackService->InitOrAddTimer(config->TimerName, RefreshTime(), true);
 }
 
@@ -57,10 +90,10 @@
 }
 
 void DailyRewardService::AddDay() {
-  const auto config = GetDailyRewardConfig();
+  const auto config = UsableOrNull(GetDailyRewardConfig());
   const auto progress = _progressService->Progress();
-  // Everything needed is checked before the first change, so a missing piece leaves the day, the
-  // track and the save untouched.
+  // Everything needed is checked before the first change, so a missing piece or an unusable config
+  // leaves the day, the track and the save untouched.
   if (!config || !progress || !progress->DailyRewardData) return;
   EnsureTimer();
   std::int32_t& day = progress->DailyRewardData->CountDay;
@@ -73,12 +106,14 @@
 }
 
 bool DailyRewardService::CheckRewardIsReady() {
-  const auto config = GetDailyRewardConfig();
+  // A track saved earlier may exist even when Initialize has thrown, and a negative wait on it
+  // would always be over. An unusable config therefore never makes a reward ready.
+  const auto config = UsableOrNull(GetDailyRewardConfig());
   return config && _timeTrackService->CheckCooldown(config->TimerName, RefreshTime());
 }
 
 RootComposition::TimeSpan DailyRewardService::GetPassedTime() {
-  const auto config = GetDailyRewardConfig();
+  const auto config = UsableOrNull(GetDailyRewardConfig());
   return config ? _timeTrackService->GetPassedTime(config->TimerName) : RootComposition::TimeSpan{};
 }
 
